The watch tests check when the door rings, drops or times out, but they express those moments as seconds since midnight or as second differences. Expectations such as `10 * 3600 + 8 * 60 + 1` have to be worked out by hand, and a failure prints two five-digit numbers. The tests should state and report these moments as ordinary clock times, and the times that `FirstTickChargesAMinuteThenEveryMinuteChange` and `AKeyStartsTheFiveMinutesAgain` give only in comments should be checked. Please also cover an idle wait that begins in the last second of a minute.

`Now()` in the fixture returns an `int`, the seconds since the day began, so 10:05:00 comes back as 36300. Every expectation built on it inherits that unit. The comments beside the tests speak of 10:01, 10:03:30 or 10:08, while the code beside those comments speaks of `10 * 3600 + 3 * 60 + 30`. The reader has to convert from one to the other to see whether they agree.

The cost is highest when a check fails. In `AKeyStartsTheFiveMinutesAgain` the door must end at 10:08:01, which the present check writes as `10 * 3600 + 8 * 60 + 1`, or 36481. If the key did not start the count again and the door ended at 10:05:01, gtest would report 36301 against 36481. Neither number says which minute change ended the door, although that is exactly what the test is about.

The inactivity test has a second form of the same awkwardness. It keeps `start` and compares differences: `4 * 60 - 30` for the bell and `5 * 60 - 30 + 1` for the end. The `- 30` is there only because the wait begins half a minute into 10:00. The rule under test concerns minute changes, so the bell belongs to 10:04:00 whatever the starting second is, and the subtraction hides that.

I make `Now()` return the time of day as text in the form `10:05:00`. The expectations then read like the comments: the bell is at `"10:04:00"`, the drop is at `"10:05:01"` after the 1000 ms pause, and the local visit ends at `"10:07:00"`. In the failure described above, gtest would show `10:05:01` against `10:08:01`, and the cause is nearly readable from the message itself.

The obvious alternative is a small helper that turns hour, minute and second into the same integer. It would tidy the expectations, but the failure output would still be 36301 and 36481. `std::chrono` durations have a similar drawback, because gtest may have no readable way to print them, depending on its version and the language version. Text needs no printer, and `std::snprintf` from `<cstdio>` is enough to produce it, so that header is the one new include.

One use of `Now()` is an ordering and not an equality: the callback in `AKeyStartsTheFiveMinutesAgain` waits until the time is at least 10:03:30. `std::string` compares character by character, which gives the right order only if every field has the same width. The `%02d` format guarantees that, so `"10:03:29"` sorts before `"10:03:30"`, and `"09:59:59"` sorts before `"10:00:00"`. The order fails across midnight, just as the integer falls back to 0 there. The comment on the helper therefore still has to limit the comparison to one day. The fields of `DosTime` are `uint8_t`, so even their largest values would fit a 16-byte buffer.

The flags next to these times change with them. `bell_at` starts at -1 today and is tested with `bell_at < 0`; as a string it starts empty, and `empty()` says the same thing without a sentinel. `typed` becomes `typed_at`, which still lets the key through only once and also keeps the moment it arrived. The comment there already claims 10:03:30, and since the idle hook moves the clock 1000 ms a pass from 10:00:00, the callback should see exactly that second. The test can now check it. The neighbouring `sent_at_bell` has nothing to do with clock times, so I leave it alone.

One more comment can become a check. In `FirstTickChargesAMinuteThenEveryMinuteChange` the clock starts at 10:00:40, moves 19000 ms and then 1000 ms, and only a trailing comment says that this reaches 10:01:00. Checking `"10:00:59"` and then `"10:01:00"` shows that the first step stays inside the minute and the second one crosses into the next. In the inactivity test, dropping `start` would lose the fact that the wait begins at 10:00:30, so I check that time directly before the wait.

Clock times also make one further case easy to state. A wait that begins at 10:00:59 sees its first minute change one second later, so the fifth change is still 10:05:00 and the door ends at 10:05:01 after the pause. That is 242 seconds of waiting, against 271 for a wait that begins at 10:00:30. As differences the two results look unrelated, whereas as clock times they are the same. The new test pins this down, together with exit code 3 and the four bell characters, and it would catch a limit that measured elapsed time.

No existing check becomes weaker. The bell and the end of the wait are still fixed to the second, the `delayed_ms()` and `TimeLeft` checks stay as they are, and the fixture still reads the simulated machine's clock. `StartAt` keeps its three integers, because `StartAt(10, 0, 30)` already reads as a time.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/line_fixture.h"
@@ -51,12 +52,13 @@
     clock().Set(1995, 3, 15, hour, minute, second);
     kit::ResetWatchState();
   }
-  // Seconds since the day began.
-  int Now() {
+  // The time of day as the text "10:05:00", which a failed check then prints. Every field has two
+  // digits, so a later time also compares greater, but only within one day.
+  std::string Now() {
     auto t = machine->clock().Time();
-    // 10:05:00 gives 36300. The value falls back to 0 at midnight, so differences hold only within
-    // one day.
-    return (t.hour * 60 + t.minute) * 60 + t.second;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return text;
   }
 };
 
@@ -66,9 +68,11 @@
   kit::WatchTick();
   EXPECT_EQ(kit::DoorInfo.TimeLeft, 29);
   clock().Advance(19000);
+  EXPECT_EQ(Now(), "10:00:59");
   kit::WatchTick();
   EXPECT_EQ(kit::DoorInfo.TimeLeft, 29);
-  clock().Advance(1000);  // 10:01:00
+  clock().Advance(1000);
+  EXPECT_EQ(Now(), "10:01:00");
   kit::WatchTick();
   EXPECT_EQ(kit::DoorInfo.TimeLeft, 28);
   kit::WatchTick();
@@ -125,31 +129,42 @@
   kit::DoorInfo.TimeLeft = 60;
   kit::WatchTick();  // the first tick's minute, outside any wait
   std::string sent_at_bell;
-  int bell_at = -1;
+  std::string bell_at;
   // The first transmit call, AH = 0Bh, marks the time of the bell.
   fossil().on_call = [&](const platform::Registers& r) {
-    if (r.ah() == 0x0B && bell_at < 0) bell_at = Now();
+    if (r.ah() == 0x0B && bell_at.empty()) bell_at = Now();
   };
-  int start = Now();
+  EXPECT_EQ(Now(), "10:00:30");  // the wait begins
   EXPECT_EQ(Exit([] { kit::GetKey(); }), 3);
   EXPECT_EQ(fossil().sent, "\a\a\a\a");
   // Minute changes at 10:01, 10:02, 10:03, 10:04 (bell), 10:05 (dropped).
-  EXPECT_EQ(bell_at - start, 4 * 60 - 30);
-  EXPECT_EQ(Now() - start, 5 * 60 - 30 + 1);  // and the 1000 ms pause
+  EXPECT_EQ(bell_at, "10:04:00");
+  EXPECT_EQ(Now(), "10:05:01");  // and the 1000 ms pause
   EXPECT_EQ(machine->sim_clock().delayed_ms(), 1000u);
   EXPECT_EQ(kit::DoorInfo.TimeLeft, 60 - 1 - 5);
 }
 
+// The limit counts minute changes, not the time waited: a wait begun 29 seconds later than the one
+// above ends at the same time.
+TEST_F(WatchTest, WaitBegunInTheLastSecondOfAMinuteIsDroppedAtTheSameTime) {
+  Remote();
+  StartAt(10, 0, 59);
+  kit::WatchTick();
+  EXPECT_EQ(Exit([] { kit::GetKey(); }), 3);
+  EXPECT_EQ(fossil().sent, "\a\a\a\a");
+  EXPECT_EQ(Now(), "10:05:01");
+}
+
 TEST_F(WatchTest, AKeyStartsTheFiveMinutesAgain) {
   Remote();
   StartAt(10, 0, 0);
   kit::WatchTick();
-  bool typed = false;
+  std::string typed_at;
   fossil().on_call = [&](const platform::Registers&) {
     // The key arrives once, at 10:03:30, from inside a FOSSIL call of the first wait. Had the
     // count not begun again, the door would have ended at 10:05.
-    if (!typed && Now() >= 10 * 3600 + 3 * 60 + 30) {
-      typed = true;
+    if (typed_at.empty() && Now() >= "10:03:30") {
+      typed_at = Now();
       fossil().Receive("k");
     }
   };
@@ -161,7 +176,8 @@
   EXPECT_EQ(key, 'k');
   EXPECT_EQ(code, 3);
   // The second wait began at 10:03:30: its fifth minute change is 10:08.
-  EXPECT_EQ(Now(), 10 * 3600 + 8 * 60 + 1);
+  EXPECT_EQ(typed_at, "10:03:30");
+  EXPECT_EQ(Now(), "10:08:01");
 }
 
 // The first tick leaves 7 minutes, and the seventh change, at 10:07:00, ends the door for time
@@ -171,7 +187,7 @@
   kit::DoorInfo.TimeLeft = 8;
   kit::WatchTick();
   EXPECT_EQ(Exit([] { kit::GetKey(); }), 2);
-  EXPECT_EQ(Now(), 10 * 3600 + 7 * 60);
+  EXPECT_EQ(Now(), "10:07:00");
   EXPECT_TRUE(fossil().calls().empty());
   EXPECT_EQ(con().bells(), 0u);
 }
